Once the packed cell data has run out, the unpacker doesn't keep a steady account of where it ended. The first request past the last block reports truncation at the position just behind that block. If the caller asks again, or checks for the end of the cells, the status is still truncated but the reported offset drops back by 512 bytes to the start of the last block. Please let callers go on asking after the end of the data and get the same status and offset as the first time. Offsets of faults inside a block must stay as they are.

When `find_header` needs another block and the source has nothing left, it sets `fault_offset` to `before * block_size`, the offset at which the next block would have begun, and returns `truncated`. That first answer is sensible. The trouble is the state it leaves behind: `read_block` has already set `block_length` and `position` to 0, while `blocks_read` still counts the last real block.

The next request therefore finds `blocks_read > 0` and `position < block_size`, so it takes the branch meant for a block that is in memory. There `position >= block_length` is 0 >= 0, and the fault goes through `fail`, which subtracts one from `blocks_read` because it assumes that the count includes the current block. After an empty read there is no current block, so the result is 512 bytes too low. `check_end_of_cells` has the same problem: its test for a short block sees a length of 0 and calls `fail` with 0.

Take a source of exactly three blocks whose packets are all used up. The first request past the end gives `truncated` at 3 * 512 = 1536. Under the present lines a second request gives `truncated` at (3 - 1) * 512 + 0 = 1024, and so does an end check made at that point. With a single block the offset goes from 512 to 0, which reads as if the data had been bad from its first byte. Under the new lines every one of these calls reports 1536 for three blocks and 512 for one.

The state after the end can already be recognised without storing anything new. `read_block` counts a block only when at least one byte arrived, so a `block_length` of 0 together with a nonzero `blocks_read` can only follow an empty read. I put that test into `source_ended`. A flag in `cell_unpacker` would say the same thing, but it would change a structure that other code shares and add a field to keep in step. The offset calculation moves into `fail_at_source_end`, so that the first report and the later ones come from one place and cannot drift apart.

I also consider leaving the last block in memory when the read comes back empty. That would keep `fail` correct as it stands, but `check_end_of_cells` would then judge a complete last block again and could probably answer ok straight after a request for a cell had been refused. Clearing the block and recognising the end explicitly avoids that contradiction. `read_block` can now simply return whether it got anything, which replaces the comparison of `blocks_read` before and after the call.

A source that is empty from the start needs a separate look. `blocks_read` is 0 there, so `source_ended` is false and the next request tries the source again, as it does today. The offset is `0 * block_size`, so it is 0 each time, and an end check also goes through `fail` with no blocks counted and gives 0. A short last block that still holds data has a nonzero `block_length`, so faults inside it keep going through `fail` with their present offsets. `check_end_of_cells` still tests `cells_left` first; that order does no harm, since the source is only read for a new header, when no packet is open.

The capture reader stops at its first bad status, so its result does not change. The text tool keeps one unpacker and runs the end check between cells, which makes it the kind of caller that can benefit from a steady answer, though whether it ever checks again after a truncation still has to be confirmed.

A test should use a memory source of whole blocks, read all the cells, ask for one more several times and then call `check_end_of_cells`, expecting `truncated` and the same `fault_offset` each time. One block and three blocks are both worth covering, because the single block is where the offset falls to 0. Next to those I would pin an empty source at offset 0, and a short block cut inside a packet, asked twice, to show that its offset still points into that block.

@@ -129,6 +129,19 @@
 
 namespace {
 
+// True once a read behind the last block has come back empty. Only blocks with at least one byte
+// are counted, so a length of 0 next to a nonzero count can mean nothing else.
+bool source_ended(const cell_unpacker& u) {
+    return u.blocks_read > 0 && u.block_length == 0;
+}
+
+// There is no current block behind the end of the source, so the minus one in `fail` would be wrong
+// here: with three blocks read, the fault lies at 3 * 512 = 1536, where a fourth would begin.
+unpack_status fail_at_source_end(cell_unpacker& u) {
+    u.fault_offset = u.blocks_read * block_size;
+    return unpack_status::truncated;
+}
+
 unpack_status fail(cell_unpacker& u, unpack_status status, uint16_t at) {
     // blocks_read includes the current block, hence the minus one: offset 10 in the third block is
     // reported as 2 * 512 + 10 = 1034.
@@ -136,18 +149,23 @@
     return status;
 }
 
-void read_block(cell_unpacker& u) {
+// Returns false when the source has nothing left.
+bool read_block(cell_unpacker& u) {
     u.block_length = read_fully(u.source, u.block, block_size);
     for (uint16_t i = u.block_length; i < block_size; ++i) u.block[i] = 0;
     u.position = 0;
-    // An empty read leaves the count alone, which is how find_header recognizes the end of the
-    // source.
-    if (u.block_length > 0) ++u.blocks_read;
+    // An empty read leaves the count alone, which is how source_ended recognizes the end of the
+    // source in later calls.
+    if (u.block_length == 0) return false;
+    ++u.blocks_read;
+    return true;
 }
 
 // Moves to the next packet header, across as many end-of-block markers and
 // block ends as it takes; the source's end bounds the walk.
 unpack_status find_header(cell_unpacker& u) {
+    // A caller may ask again after the end; the answer and its offset stay those of the first time.
+    if (source_ended(u)) return fail_at_source_end(u);
     for (;;) {
         // Before the first read there is no block to look at, and a packet may end exactly at byte
         // 512, leaving no room for a marker. Both cases go straight to the next block.
@@ -155,12 +173,7 @@
             if (u.position >= u.block_length) return fail(u, unpack_status::truncated, u.position);
             if (u.block[u.position] != end_of_block) return unpack_status::ok;
         }
-        uint32_t before = u.blocks_read;
-        read_block(u);
-        if (u.blocks_read == before) {
-            u.fault_offset = before * block_size;
-            return unpack_status::truncated;
-        }
+        if (!read_block(u)) return fail_at_source_end(u);
     }
 }
 
@@ -211,6 +224,9 @@
 
 unpack_status check_end_of_cells(cell_unpacker& u) {
     if (u.cells_left > 0) return fail(u, unpack_status::excess_cells, u.position);
+    // After a cell was refused at the end of the source, the block is empty rather than short, and
+    // the fault stays where unpack_cell reported it.
+    if (source_ended(u)) return fail_at_source_end(u);
     // A capture occupies whole blocks; a short last block means the file
     // was cut, even where only padding is missing.
     if (u.block_length < block_size) return fail(u, unpack_status::truncated, u.block_length);
